Simplify how the exact routines in this unit prepare their input. The determinant, inverse, solve and rank code each declares an integer matrix and a separate vector of column scales, then fills both through a call that reports non-finite elements in its return value. The solve does this twice and also negates one of the scale vectors in place. An integer matrix means nothing without its scales, so the two should travel together, with the setup written once. Results, statuses and the public functions must stay exactly as they are.

The exact routines all begin in the same way. They declare a TFmpzMat of the right shape, declare an empty std::vector<slong> for the column scales, call ToIntegers with both as output arguments, and leave early when it returns false. ScaledDeterminant, ExactInverseOf and ExactRankOf each do this once, and ExactSolveOf does it for A and again for B. The early exit is `return false` in ScaledDeterminant and TExactStatus::NotFinite in the other three.

The repetition is short, but it hides a dependency. The integer matrix z is not the caller's matrix. It is A S, where S is a diagonal matrix of powers of two, and the scale vector is the only record of S. Every result computed from z has to be corrected with that vector, except the rank and the singularity test, which the scaling leaves alone. At present nothing but naming ties the two objects together. In ExactSolveOf there are two such pairs, z with scaleA and w with scaleB, and swapping the two vectors would still compile.

I want one object that owns the integer matrix, its scales and the answer to whether the elements were finite. A small struct in the anonymous namespace, TScaledMat, does this. Its constructor takes the columns and the row count, and it derives the column count from a.size(). That gives the same shapes as today: n by n for the square cases, n by k for the right-hand side because k is b.size(), and rows by a.size() for the rank.

The conversion itself stays in ToIntegers. I considered turning that function into the constructor body, but its loop is not the problem, and rewriting it would put the arithmetic at risk for no gain. The constructor therefore calls it from the initializer of Finite. This depends on member order: Z and Scale must be declared before Finite, so that both are alive when ToIntegers writes to them. Someone could break that later by tidying the declarations, so it deserves a comment. Scale starts empty, just as the local vectors do now.

Throwing an exception for a non-finite element would be another way to drop the check from each routine. I reject it because these functions report failure through TExactStatus, and their callers in the matrix class test that status. A plain Finite flag keeps the early return explicit, and each routine still chooses its own exit. The ownership rules also stay sound: TFmpzMat deletes its copy operations, so TScaledMat cannot be copied by accident either, and the FLINT matrix is still freed on every path.

ExactSolveOf needs a little more care. Today it flips the sign of every element of scaleB in place, because column c of X takes 2^-scaleB[c]. Once the scales belong to an object whose comment says that Z equals a * S, negating them there would make that statement false. I therefore copy them into a separate colShift vector and negate the copy. Both scaled matrices can then be const, and the copy costs k integers, which is trivial beside an exact solve. The comments that mention scale, scaleA and scaleB have to follow the new names.

A one-by-one solve shows the bookkeeping. Take A holding 0.5 and B holding 0.25. With the fewest-bits scaling, both integer matrices hold 1, the scale for A is 1 and the scale for B is 2. The integer solution is 1, so the present code rounds 1 * 2^(1 - 2) and returns 0.5. The new code passes scaledA.Scale, which is 1, and colShift, which is -2, so RoundAll receives the same shifts and gives 0.5 again. For the inverse of the same A, the row shift is 1 and the column shift is 0, and the answer is 2 both before and after.

One difference in ExactSolveOf is invisible in the results. The present condition uses ||, so B is not converted when A already contains an infinity or a NaN. With both objects constructed first, B is converted anyway before the check. The status is NotFinite either way, and the extra work occurs only on that failure path. I accept it, because splitting the check in two would bring back some of the repetition.

The order of the checks matters and stays as it is. A singular A paired with a B that contains an infinity still yields NotFinite rather than Singular, because finiteness is tested before fmpz_mat_solve runs. For n equal to 0, the finiteness check still comes first, then the inverse is cleared, or x becomes k empty columns. On failure, inverse, x and rank are still left untouched by these early returns.

Tests should pin down the behaviour rather than the struct. The useful cases are a solve whose A and B columns have different scales, since that catches a swapped or wrongly signed shift, and a determinant and an inverse with unequal column scales. A non-finite element in A alone and in B alone should both give NotFinite, also when A is singular. A non-square rank would confirm that the row count and column count are not exchanged.

@@ -94,6 +94,20 @@
     return true;
 }
 
+// The matrix `a` (with `rows` rows) as integers together with its scale:
+// Z = a * S, S = diag(2^Scale[c]) with the fewest bits in Z. Both hold only
+// when Finite is true; it is false when an element is infinite or NaN.
+struct TScaledMat {
+    TFmpzMat Z;
+    std::vector<slong> Scale;
+    bool Finite; // declared last: its initializer fills Z and Scale
+
+    TScaledMat(const TColumns& a, slong rows)
+        : Z(rows, slong(a.size())), Finite(ToIntegers(a, rows, Z.v, Scale))
+    {
+    }
+};
+
 // Rounds num[r][c] / den * 2^(rowShift[r] + colShift[c]) into out (column-major).
 TExactStatus RoundAll(const fmpz_mat_t num, const fmpz_t den, const std::vector<slong>& rowShift,
                       const std::vector<slong>& colShift, TColumns& out)
@@ -117,16 +131,14 @@
 // integer det. False when an element is not finite.
 bool ScaledDeterminant(const TColumns& a, fmpz_t det, slong& shift)
 {
-    const slong n = slong(a.size());
-    TFmpzMat z(n, n);
-    std::vector<slong> scale;
-    if (!ToIntegers(a, n, z.v, scale))
+    const TScaledMat scaled(a, slong(a.size()));
+    if (!scaled.Finite)
         return false;
     // det(A) = det(A S) / det(S), and det(S) is 2 to the sum of the scales.
     shift = 0;
-    for (slong s : scale)
+    for (slong s : scaled.Scale)
         shift -= s;
-    fmpz_mat_det(det, z.v);
+    fmpz_mat_det(det, scaled.Z.v);
     return true;
 }
 
@@ -191,54 +203,52 @@
 TExactStatus ExactInverseOf(const TColumns& a, TColumns& inverse)
 {
     const slong n = slong(a.size());
-    TFmpzMat z(n, n);
-    std::vector<slong> scale;
-    if (!ToIntegers(a, n, z.v, scale))
+    const TScaledMat scaled(a, n);
+    if (!scaled.Finite)
         return TExactStatus::NotFinite;
     if (n == 0) {
         inverse.clear();
         return TExactStatus::Ok;
     }
-    // (A S)^-1 = S^-1 A^-1, so A^-1 = S (A S)^-1: row r takes 2^scale[r].
+    // (A S)^-1 = S^-1 A^-1, so A^-1 = S (A S)^-1: row r takes 2^Scale[r].
     TFmpzMat num(n, n);
     TFmpz den;
-    if (!fmpz_mat_inv(num.v, den.v, z.v))
+    if (!fmpz_mat_inv(num.v, den.v, scaled.Z.v))
         return TExactStatus::Singular;
-    return RoundAll(num.v, den.v, scale, std::vector<slong>(size_t(n), 0), inverse);
+    return RoundAll(num.v, den.v, scaled.Scale, std::vector<slong>(size_t(n), 0), inverse);
 }
 
 TExactStatus ExactSolveOf(const TColumns& a, const TColumns& b, TColumns& x)
 {
     const slong n = slong(a.size());
     const slong k = slong(b.size());
-    TFmpzMat z(n, n);
-    TFmpzMat w(n, k);
-    std::vector<slong> scaleA;
-    std::vector<slong> scaleB;
-    if (!ToIntegers(a, n, z.v, scaleA) || !ToIntegers(b, n, w.v, scaleB))
+    const TScaledMat scaledA(a, n);
+    const TScaledMat scaledB(b, n);
+    if (!scaledA.Finite || !scaledB.Finite)
         return TExactStatus::NotFinite;
     if (n == 0) {
         x.assign(size_t(k), std::vector<double>());
         return TExactStatus::Ok;
     }
     // With Z = A S and W = B T: A X = B gives Z (S^-1 X T) = W, so
-    // X = S Y T^-1 where Z Y = W: row r takes 2^scaleA[r], column c 2^-scaleB[c].
+    // X = S Y T^-1 where Z Y = W: row r takes 2^scaledA.Scale[r], column c
+    // 2^-scaledB.Scale[c].
     TFmpzMat num(n, k);
     TFmpz den;
-    if (!fmpz_mat_solve(num.v, den.v, z.v, w.v))
+    if (!fmpz_mat_solve(num.v, den.v, scaledA.Z.v, scaledB.Z.v))
         return TExactStatus::Singular;
-    for (slong& s : scaleB)
+    std::vector<slong> colShift = scaledB.Scale;
+    for (slong& s : colShift)
         s = -s;
-    return RoundAll(num.v, den.v, scaleA, scaleB, x);
+    return RoundAll(num.v, den.v, scaledA.Scale, colShift, x);
 }
 
 TExactStatus ExactRankOf(const TColumns& a, int32_t rows, int32_t& rank)
 {
     // Scaling columns by powers of two leaves the rank alone.
-    TFmpzMat z(rows, slong(a.size()));
-    std::vector<slong> scale;
-    if (!ToIntegers(a, rows, z.v, scale))
-        return TExactStatus::NotFinite;
-    rank = int32_t(fmpz_mat_rank(z.v));
-    return TExactStatus::Ok;
-}
+    const TScaledMat scaled(a, rows);
+    if (!scaled.Finite)
+        return TExactStatus::NotFinite;
+    rank = int32_t(fmpz_mat_rank(scaled.Z.v));
+    return TExactStatus::Ok;
+}
